When DecodeReplay refuses a replay because a header value is out of range, the error names only a broad group. "The replay's clock settings are out of range" covers three values and does not say which one is wrong, what it holds or what would be accepted. The refusals for a bad screen size and a malformed steering run are just as bare. These errors should state the offending value or values, and for header values and screen sizes also the accepted range. The existing wording should stay as the start of each message, and the same replays should be accepted and refused as today.

The decoder's range checks on the header compare correctly, but they discard what they learn. Seed, car and score each fail with a fixed sentence. The four start times share one sentence, the three clock settings share another, and firstFrame and targetFrameRate share a third. The error string is the caller's explanation for the refusal, so someone holding a refused replay has to decode the header by hand to find out which value was wrong.

The file already has a better pattern. The refusal for a frame's time scale prints the frame's index, the scale it found and the allowed range, and the refusals for too many frames or steering reads print the claimed count and the limit. I want the header checks to do the same, together with the two other bare messages, the one for the screen size and the one for a steering run.

A combined condition cannot say which of its parts failed, so the grouped checks have to become one check per value. Writing out nine comparisons and nine format calls would repeat each bound twice, once in the test and once in the text, and the two could drift apart. A small helper, CheckRange, takes the sentence, the field name, the value and both bounds, and uses the same bounds for the test and for the message. It calls Reader's Fail only when the value is outside the range.

The order of the checks has to stay as it is. Fail keeps the first reason it receives, so separate calls in the present order report the same leading sentence that the combined conditions report. It also matters within the clock settings, because maximumDeltaTime is measured against fixedDeltaTime and the accumulator against maximumDeltaTime. If fixedDeltaTime is NaN, the check on maximumDeltaTime fails as well, but the message about fixedDeltaTime is already recorded and is the useful one.

CheckRange judges through Between, which takes doubles, while seed, score and the frame settings are 64-bit integers and car is unsigned. That is safe here because every integer bound is far below 2^53 and therefore exact as a double. Converting a larger integer may round it, but rounding never carries it across such a bound. The largest integer bound is 2^40 for the score, and 2^40 + 1 is still exactly representable, so it is still refused. NaN fails Between's comparisons, so it is refused as before.

The message should print each value in its original type, not as the converted double. A fixedDeltaTime of 0.02f prints as 0.02 when it is formatted as a float, but widened to double it shows a long tail of digits that nobody wrote. Large integers would also lose digits. So the helper is a template over the types of the value and the two bounds, and it casts only for the comparison. The accumulator's upper bound remains the same float expression as today.

Take a header with fixedDeltaTime 0.02 and maximumDeltaTime 0.01. Today the error is "the replay's clock settings are out of range", and the reader has to guess among three values. With the new lines the same sentence is followed by ": maximumDeltaTime is 0.01; it must be 0.02 to 10". A seed of 5000000000 likewise gives the present sentence, followed by the number and the range -2147483648 to 2147483647.

The screen size needs slightly more than a longer text. An oversized dimension is turned into -1 before the cast to int, so by the time the size check runs the real number is gone. If I printed f.screenWidth for a frame of 20000 by 1080, the message would say -1, which appears nowhere in the replay. I therefore keep the wide values fw and fh for the whole entry, starting from the previous frame's size and overwritten when the entry carries a new one. The message then says 20000 by 1080 and gives 1 to 16384 for each side. A first frame that carries no size reports 0 by 0, which is accurate, since the previous size starts at 0.

A steering run is refused for three different reasons: code 3, a zero length, or a length beyond what is left. Printing the length, the code and the number of reads left lets the reader tell them apart. With 10 reads claimed and 7 already decoded, the number 20 means a run of 5 with code 0 where 3 reads are left. Today that says only that steering read 8 is malformed.

For callers, only the tail of these error texts changes. Code that searches for the present wording still finds it, but a test that compares one of these whole strings would notice, so that still has to be checked. New tests should pin one field from each grouped check, values exactly on a bound still being accepted, NaN in a start time, an oversized width reported with its real number, and a steering run that is too long. Nothing changes in the byte layout, so kFormat and the encoder stay as they are.

@@ -165,6 +165,17 @@
 
 bool Between(double v, double lo, double hi) {
     return v >= lo && v <= hi;  // false for NaN
+}
+
+// Refuses a header value that is not within lo to hi. The message opens with what, the plain
+// statement of the fault, and then names the field, its value and the range.
+// The comparison is made on doubles, which is exact for the integers too: their bounds are all far
+// below 2^53, and rounding a larger value cannot carry it across one. The message prints the
+// arguments in their own types, so that a float keeps its short form and an integer all its digits.
+template <typename V, typename Lo, typename Hi>
+void CheckRange(Reader& in, const char* what, const char* field, V v, Lo lo, Hi hi) {
+    if (Between(static_cast<double>(v), static_cast<double>(lo), static_cast<double>(hi))) return;
+    in.Fail(fmt::format("{}: {} is {}; it must be {} to {}", what, field, v, lo, hi));
 }
 
 const std::array<uint32_t, 256>& CrcTable() {
@@ -363,20 +374,25 @@
     const auto& c = r.clock;
     // Ranges are checked on the wide values; the narrowing casts come only after all of them have
     // passed.
-    if (seed < INT32_MIN || seed > INT32_MAX) in.Fail("the replay's seed is out of range");
-    if (car > 1000) in.Fail("the replay's car is out of range");
-    if (r.score < 0 || r.score > (int64_t{1} << 40)) in.Fail("the replay's score is out of range");
-    if (!Between(c.time, 0, 1e10) || !Between(c.unscaledTime, 0, 1e10) || !Between(c.fixedTime, 0, 1e10) ||
-        !Between(c.realtime, 0, 1e10))
-        in.Fail("the replay's start time is not a time");
+    CheckRange(in, "the replay's seed is out of range", "seed", seed, INT32_MIN, INT32_MAX);
+    CheckRange(in, "the replay's car is out of range", "car", car, 0, 1000);
+    CheckRange(in, "the replay's score is out of range", "score", r.score, 0, int64_t{1} << 40);
+    constexpr const char* kBadStart = "the replay's start time is not a time";
+    CheckRange(in, kBadStart, "time", c.time, 0, 1e10);
+    CheckRange(in, kBadStart, "unscaledTime", c.unscaledTime, 0, 1e10);
+    CheckRange(in, kBadStart, "fixedTime", c.fixedTime, 0, 1e10);
+    CheckRange(in, kBadStart, "realtime", c.realtime, 0, 1e10);
     // The order matters: maximumDeltaTime is measured against fixedDeltaTime, and the accumulator
     // against maximumDeltaTime. With a maximum of 1/3 and a time scale limit of 100 the
     // accumulator may reach about 34.3.
-    if (!Between(c.fixedDeltaTime, 1e-3, 1) || !Between(c.maximumDeltaTime, c.fixedDeltaTime, 10) ||
-        !Between(c.fixedAccumulator, 0, c.maximumDeltaTime * limits.maxTimeScale + 1))
-        in.Fail("the replay's clock settings are out of range");
-    if (firstFrame < 0 || firstFrame > INT32_MAX / 2 || targetFrameRate < -1 || targetFrameRate > 1000)
-        in.Fail("the replay's frame settings are out of range");
+    constexpr const char* kBadClock = "the replay's clock settings are out of range";
+    CheckRange(in, kBadClock, "fixedDeltaTime", c.fixedDeltaTime, 1e-3, 1);
+    CheckRange(in, kBadClock, "maximumDeltaTime", c.maximumDeltaTime, c.fixedDeltaTime, 10);
+    CheckRange(in, kBadClock, "fixedAccumulator", c.fixedAccumulator, 0,
+               c.maximumDeltaTime * limits.maxTimeScale + 1);
+    constexpr const char* kBadFrames = "the replay's frame settings are out of range";
+    CheckRange(in, kBadFrames, "firstFrame", firstFrame, 0, INT32_MAX / 2);
+    CheckRange(in, kBadFrames, "targetFrameRate", targetFrameRate, -1, 1000);
     // Capping at INT64_MAX before the cast keeps a huge claim from turning negative and passing as
     // small. Refusing 0 also matters for frames - 1 further down.
     if (frames == 0 || static_cast<int64_t>(std::min<uint64_t>(frames, INT64_MAX)) > limits.maxFrames)
@@ -437,16 +453,16 @@
                 break;
         }
         f.timeScale = (op & kScaleChanged) ? in.Float() : prevScale;
+        // Kept wide beside the frame's own fields so that a refusal can name the size as stored.
+        uint64_t fw = static_cast<uint64_t>(prevW), fh = static_cast<uint64_t>(prevH);
         if (op & kScreenChanged) {
-            const uint64_t fw = in.Varint(), fh = in.Varint();
-            // An oversized dimension becomes -1 before it could be cut down to int, and fails the
-            // size check below.
-            f.screenWidth = fw <= kMaxScreen ? static_cast<int>(fw) : -1;
-            f.screenHeight = fh <= kMaxScreen ? static_cast<int>(fh) : -1;
-        } else {
-            f.screenWidth = prevW;
-            f.screenHeight = prevH;
-        }
+            fw = in.Varint();
+            fh = in.Varint();
+        }
+        // An oversized dimension becomes -1 before it could be cut down to int, and fails the
+        // size check below.
+        f.screenWidth = fw <= kMaxScreen ? static_cast<int>(fw) : -1;
+        f.screenHeight = fh <= kMaxScreen ? static_cast<int>(fh) : -1;
         f.revival = (op & kRevival) != 0;
         const uint64_t same = (op & kRun) ? in.Varint() : 0;
         if (!in.ok()) break;
@@ -460,7 +476,8 @@
             in.Fail(fmt::format("frame {} has the time scale {}; it is 0 to {}", index, f.timeScale,
                                 limits.maxTimeScale));
         else if (f.screenWidth < 1 || f.screenHeight < 1)
-            in.Fail(fmt::format("frame {} has no valid screen size", index));
+            in.Fail(fmt::format("frame {} has no valid screen size: {} by {}; each side must be 1 to {}", index,
+                                fw, fh, kMaxScreen));
         else if (same >= frames - r.frames.size())
             in.Fail(fmt::format("frame {} repeats past the replay's {} frames", index, frames));
         if (!in.ok()) break;
@@ -483,7 +500,8 @@
         // Code 3 has no meaning, and a zero length would never advance the loop. Comparing with
         // what is left avoids a sum that could overflow.
         if (code > 2 || n == 0 || n > reads - r.steering.size()) {
-            in.Fail(fmt::format("steering read {} is malformed", r.steering.size() + 1));
+            in.Fail(fmt::format("steering read {} is malformed: a run of {} with code {}, where {} reads are left",
+                                r.steering.size() + 1, n, code, reads - r.steering.size()));
             break;
         }
         r.steering.insert(r.steering.end(), n, static_cast<int8_t>(static_cast<int>(code) - 1));
